GameWinMain gives back what the start has taken by hand on every way out. PlatformReleaseSingleInstance is written out at four exits and g_GameApp.Term at two of them, always in the right order. A step added later that returns early can easily miss one, which would leave the single-instance lock held or the application object unterminated. Rework the entry so that the lock and the application are given back on every return after they are taken, with the application always terminated before the lock goes. Results, outcomes, step order and the hand-over to a running game must stay as they are.

GameWinMain takes two things that have to be given back: the single-instance lock, claimed inside HandOverToRunningInstance, and the application object, started by g_GameApp.Init. Neither has an owner in the code. The function returns from several points, and each return has to know what has been taken so far and undo it in the right order.

Today that knowledge is spread over four places. The cancelled options dialog, the failed KeepDesktopMetrics, the failed Init and the normal end each call PlatformReleaseSingleInstance. The last two also call g_GameApp.Term just before it. All four are correct as they stand, so this is not a wrong result waiting to be fixed. The weakness is that correctness depends on repeating the same calls at each exit.

The cost shows as soon as someone adds a step between the claim and the message loop. A plain return 0 there compiles, reads naturally and leaves the lock held. In the shipped game the end of the process frees the lock anyway, but the entry is also called from tests that stay alive afterwards. There, a lock left over from one call would make the next call believe that another game is running.

The order matters as much as the calls themselves. Term has to come before the lock is released, because the lock guards the data folder and terminating the game probably still writes into it. If the lock went first, a second start could enter that folder while the first one is still finishing. At present only the sequence of two neighbouring statements, written twice, expresses this rule.

I give each of the two things a small owner whose destructor gives it back. CInstanceClaim holds the lock, and CAppSession covers the application object from its start to its Term. C++ destroys locals in reverse order of construction, so declaring the claim first and the session later fixes the order once for every return.

I considered a single cleanup block at the end, reached through a flag or a nested function. That would still need variables recording how far the start got, and each new step would have to maintain them. I also considered one object owning both resources, but the claim is needed well before the application exists, and the cancelled dialog must release the lock without touching g_GameApp. Two owners match the two lifetimes.

The claim must not release unconditionally. PlatformReleaseSingleInstance lets go of every lock that the process holds, so calling it after a refused claim could drop a lock that another holder in the same process took. CInstanceClaim therefore records the answer of PlatformClaimSingleInstance, and its destructor acts only when that answer was true. On the hand-over path, whether through FindWindowA or through a refused claim, nothing is released, which is what happens today.

There is one subtle case on the other side. PlatformClaimSingleInstance also answers true when no lock can be taken at all, so that the game does not refuse to start. The present code calls the release at its later exits in that case too. The claim object treats the true answer in the same way, so that path keeps its behaviour.

HandOverToRunningInstance now needs somewhere to leave the lock, so it takes a pointer to the claim as a second parameter. The function sits in the anonymous namespace and GameWinMain is the caller to adapt, so no other file is affected. I prefer this to claiming in GameWinMain directly, because the window check, the claim and the signal to the other process belong together as one step.

CAppSession::Start takes over the window size, the 1024-byte copy of the command line, the Init call, the main window handle and ArmGameShutdownOnExit, in the same order as before. A null command line still becomes an empty text, and a longer one is still cut at 1023 characters. Run only converts the loop's result to int. The comment explaining why a failed start is terminated at once moves to the destructor, since that is now where it happens.

Take the command line "-adv" with the dialog answering 2. Today the branch releases the lock, sets Cancelled and returns 0. Afterwards the branch sets Cancelled and returns 0, and the claim releases the lock as the function leaves. No session has been constructed at that point, so Term is not called, just as it is not called there today.

Now take a normal run in which the loop returns 1 after WM_QUIT. Today the code stores 1, calls Term, releases the lock, sets Ran and returns 1. Afterwards it stores 1, sets Ran and returns 1, while the session's destructor calls Term and the claim's destructor then releases the lock. The only shift is that the outcome is written before the clean-up instead of after it, and the caller reads it only once the function has returned. When Init fails, the outcome remains Failed, the result is 0, and both destructors run in the same order.

Ending the process with exit() during the loop deserves a thought, because destructors of locals do not run then. The present code has the same property, since the statements after Run would not be reached either. ArmGameShutdownOnExit covers the game's shut-down in that situation, and it is still called after a successful Init and before Run.

The existing checks on GameWinMain's result and outcome should hold unchanged. A worthwhile test on top of them calls the entry along the cancelled and failed paths and then checks that PlatformClaimSingleInstance succeeds for the same data folder, which shows the lock was let go. A second one holds the lock in the test itself, expects HandedOver, and checks that a further claim is still refused, which pins down that a hand-over never releases somebody else's lock.

@@ -1,5 +1,6 @@
 // The process entry's steps: the start-up file, one instance only, the advanced start-up options, the
-// window size and the hand-over to the application object.
+// window size and the hand-over to the application object. What the steps take (the instance lock, the
+// running application) belongs to local objects that give it back on every return.
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +27,32 @@
 // The options dialog's answer for Cancel.
 constexpr int kOptionsCancelled = 2;
 
+// The single-instance lock on the data folder. The object that took it lets go of it at its end,
+// whichever way the start or the run went.
+class CInstanceClaim {
+public:
+  CInstanceClaim() = default;
+  // Only a lock taken here is released: the platform's call drops every lock of the process, and after a
+  // refused claim the holder may be in this process.
+  ~CInstanceClaim() {
+    if (m_bHeld) PlatformReleaseSingleInstance();
+  }
+  CInstanceClaim(const CInstanceClaim&) = delete;
+  CInstanceClaim& operator=(const CInstanceClaim&) = delete;
+
+  // Called once. False when another holder has the lock.
+  bool Take(const char* dataFolder) {
+    m_bHeld = PlatformClaimSingleInstance(kWindowClassName, dataFolder);
+    return m_bHeld;
+  }
+
+private:
+  bool m_bHeld = false;
+};
+
 // Step 3: a window of the class in this process, or the lock held by another process, means another
-// game runs; it is brought forward and this start ends.
-bool HandOverToRunningInstance(const char* dataFolder) {
+// game runs; it is brought forward and this start ends. Otherwise (false) the claim now holds the lock.
+bool HandOverToRunningInstance(const char* dataFolder, CInstanceClaim* claim) {
   if (HWND running = FindWindowA(kWindowClassName, CGameApp::kTitle)) {
     if (IsIconic(running))
       PostMessageA(running, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -36,7 +60,7 @@
       SetForegroundWindow(running);
     return true;
   }
-  if (PlatformClaimSingleInstance(kWindowClassName, dataFolder)) return false;
+  if (claim->Take(dataFolder)) return false;
   PlatformSignalRunningInstance(kWindowClassName, dataFolder);
   return true;
 }
@@ -61,6 +85,37 @@
   return true;
 }
 
+// Steps 7 to 9: the application object from its Init to its Term.
+class CAppSession {
+public:
+  CAppSession() = default;
+  // Runs after a failed start too: what that left (the accelerator table) goes now, not from the global's
+  // destructor after the platform's own globals are gone.
+  ~CAppSession() { g_GameApp.Term(); }
+  CAppSession(const CAppSession&) = delete;
+  CAppSession& operator=(const CAppSession&) = delete;
+
+  // Sizes the window from the kept metrics and starts the game in it. False when the application could
+  // not start.
+  bool Start(HINSTANCE instance, const char* commandLine) {
+    CStartupValues& v = g_StartupValues;
+    int width = 0, height = 0;
+    DWORD flags = 0;
+    ComputeWindowSize(v.noWindowMenu, &width, &height, &flags);
+
+    char line[1024];
+    std::snprintf(line, sizeof(line), "%s", commandLine ? commandLine : "");
+    if (!g_GameApp.Init(instance, CGameApp::kTitle, CGameApp::kAppName, line, flags, width, height))
+      return false;
+    v.mainWindow = g_GameApp.GetWindow() ? g_GameApp.GetWindow()->GetHandle() : nullptr;
+    ArmGameShutdownOnExit();
+    return true;
+  }
+
+  // The message loop, after a Start that succeeded; its result is the entry's.
+  int Run() { return static_cast<int>(g_GameApp.Run()); }
+};
+
 }  // namespace
 
 bool ReadStartupFile() {
@@ -113,8 +168,9 @@
     return 0;
   }
 
-  // 3, 4. One instance only.
-  if (HandOverToRunningInstance(dataFolder)) {
+  // 3, 4. One instance only. Every return from here on lets go of the lock if it was taken.
+  CInstanceClaim claim;
+  if (HandOverToRunningInstance(dataFolder, &claim)) {
     how = EntryOutcome::HandedOver;
     return 0;
   }
@@ -122,35 +178,18 @@
 
   // 5. Advanced start-up options.
   if (WantsStartupOptions(commandLine) && ShowStartupOptions() == kOptionsCancelled) {
-    PlatformReleaseSingleInstance();
     how = EntryOutcome::Cancelled;
     return 0;
   }
 
-  // 6, 7. Metrics and the window's size.
-  if (!KeepDesktopMetrics()) {
-    PlatformReleaseSingleInstance();
-    return 0;
-  }
-  int width = 0, height = 0;
-  DWORD flags = 0;
-  ComputeWindowSize(v.noWindowMenu, &width, &height, &flags);
-
-  // 8, 9. The application runs the game.
-  char line[1024];
-  std::snprintf(line, sizeof(line), "%s", commandLine ? commandLine : "");
-  if (!g_GameApp.Init(instance, CGameApp::kTitle, CGameApp::kAppName, line, flags, width, height)) {
-    // What a failed start left (the accelerator table) goes now, not from the global's destructor after
-    // the platform's own globals are gone.
-    g_GameApp.Term();
-    PlatformReleaseSingleInstance();
-    return 0;
-  }
-  v.mainWindow = g_GameApp.GetWindow() ? g_GameApp.GetWindow()->GetHandle() : nullptr;
-  ArmGameShutdownOnExit();
-  int result = static_cast<int>(g_GameApp.Run());
-  g_GameApp.Term();
-  PlatformReleaseSingleInstance();
+  // 6. Metrics.
+  if (!KeepDesktopMetrics()) return 0;
+
+  // 7 to 9. The window's size, and the application runs the game. Made after the claim, the session ends
+  // before it: the application is terminated while the lock still guards the data folder.
+  CAppSession session;
+  if (!session.Start(instance, commandLine)) return 0;
+  int result = session.Run();
   how = EntryOutcome::Ran;
   return result;
 }
